The listener used in the life cycle and reachability tests can only write down the events it gets. No test can therefore act while a notice is being delivered, although real listeners may well do so: ask for the state, bring in another listener or stop the listening. Let a test choose what its listener does when an event arrives, and use that to check that a listener joining during a notice hears the following ones, once each, and that listening can safely be stopped from inside a reachability notice. Existing checks stay as they are.

The Recorder has four overrides, and each of them pushes one word onto events and returns. That is enough to compare sequences after the fact, but it means that nothing in these tests runs during a delivery. Whatever the program promises about a listener that calls back from inside its own notice goes unchecked.

There is such a promise. The multicast delegate that holds the listeners copies the living ones under its lock, releases the lock and only then calls them, so that a listener may add or remove from inside its call without a deadlock. A newcomer is not in the copy, so it misses the current notice and hears the next one. Adding the same listener twice keeps one entry. I want these properties pinned where they matter, at CVTReachability and CVTAppLifeCycle.

The smallest way in is an optional callback on Recorder, named on_event, which receives the event's word. The four overrides go through one private function, record, which appends the word and then calls on_event if it is set. The order matters: a callback that looks at events finds the current one already there. With no callback set, record does just what the overrides do today, so the present sequences are unaffected.

I considered a subclass of Recorder for each behaviour. That would repeat the overrides in every test that needs one, and the interesting line would sit far from its expectations. A std::function set inside the test keeps both together, and the file's watcher already takes its handler in that form. It does call for the <functional> header, which I include directly instead of relying on another header to bring it in.

Once a listener can act, the scripted watcher shows a weakness of its own. Its report runs the stored handler in place. If a listener stops the listening during that call, the watcher's stop clears the same handler, which destroys the callable while it is still running. That is undefined behaviour in the test helper, not in the program. So report takes a copy first and runs the copy. The copy lasts until the call returns, while the stored handler may be cleared meanwhile, and a later report finds it empty.

The first new reachability test has the listener add a second one, late, on every event, and note what is_reachable answers at that moment. Take the reports false, true, false from an offline start. Today the recorder could only end up with down, up, down. With the callback, the listener still has down, up, down, late has up, down, and the noted answers are false, true, false. The answers follow because report sets its flag before it runs the handler.

Using three reports instead of two is deliberate. The listener adds late again during the second report, so if repeated adding produced a second entry, the third report would reach late twice and its list would read up, down, down. Two reports would not reveal that. Checking that late is empty after the first report separates missing the current notice from hearing it.

The second new test stops the listening from inside the first notice. With report(false), the listener gets down and calls stop_listening; the watcher must then count one stop, and listening() must be false. A following report(true) must add nothing, so events stays at just down. Under the present report, the same scenario would clear the handler in the middle of its own call, and the outcome would depend on what the standard library leaves behind. I make no claim about starting again after such a stop, because whether the first report after a restart counts as news is a separate question.

For the life cycle I extend the existing test instead of writing another. The shared object is already there with its three notices sent by hand, in the order sleep, wake, power off. The listener now adds late on each of them. It keeps its full list of three, and late must hold wake and power_off without sleep. The same repeated adding takes place here, and the power-off notice would expose a duplicate entry. Both recorders are local to the test and, as far as I know, the delegate holds them only weakly, so the shared object does not keep them alive afterwards.

The callbacks capture by reference. That is safe because the recorders and what they refer to live in the same test, and the notices are sent while all of them exist. It also avoids a recorder owning a pointer to itself through its own callback. No new expectation relies on the order in which two listeners are told within one notice, because the delegate promises none; each list is compared on its own. The checks already in the life cycle test remain word for word.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "Core/Lifecycle/CVTAppLifeCycle.h"
@@ -39,17 +40,28 @@
     // state.
     void report(bool now) {
         reachable = now;
-        if (handler) handler({now, now ? "reachable" : "not reachable"});
+        // stop() clears the handler, so a copy runs: a listener may stop the listening from inside
+        // the very report that tells it.
+        auto current = handler;
+        if (current) current({now, now ? "reachable" : "not reachable"});
     }
 };
 
 class Recorder : public CVTReachabilityProtocol, public CVTAppLifeCycleProtocol {
 public:
     std::vector<std::string> events;
-    void reachability_changed(bool reachable) override { events.push_back(reachable ? "up" : "down"); }
-    void will_power_off() override { events.push_back("power_off"); }
-    void will_sleep() override { events.push_back("sleep"); }
-    void did_wake() override { events.push_back("wake"); }
+    // When set, runs inside each notice, after the event has been put in the list.
+    std::function<void(const std::string&)> on_event;
+    void reachability_changed(bool reachable) override { record(reachable ? "up" : "down"); }
+    void will_power_off() override { record("power_off"); }
+    void will_sleep() override { record("sleep"); }
+    void did_wake() override { record("wake"); }
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (on_event) on_event(event);
+    }
 };
 
 TEST(Reachability, FirstReportOfAReachableHostIsSwallowed) {
@@ -123,6 +135,45 @@
     w->report(true);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"down", "up", "down", "up"}));
     EXPECT_TRUE(reachability.can_reach_host());
+}
+
+// The newcomer misses the notice during which it joins. It is added again on every notice and still
+// hears each later one once.
+TEST(Reachability, AListenerAddedInsideANoticeHearsTheNextOne) {
+    auto watcher = std::make_unique<ScriptedWatcher>();
+    auto* w = watcher.get();
+    CVTReachability reachability(std::move(watcher));
+    auto listener = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    std::vector<bool> seen;
+    listener->on_event = [&](const std::string&) {
+        seen.push_back(reachability.is_reachable());
+        reachability.add_listener(late);
+    };
+    reachability.add_listener(listener);
+    reachability.start_listening();
+    w->report(false);
+    EXPECT_TRUE(late->events.empty());
+    w->report(true);
+    w->report(false);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"down", "up", "down"}));
+    EXPECT_EQ(late->events, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Reachability, AListenerMayStopTheListeningFromInsideANotice) {
+    auto watcher = std::make_unique<ScriptedWatcher>();
+    auto* w = watcher.get();
+    CVTReachability reachability(std::move(watcher));
+    auto listener = std::make_shared<Recorder>();
+    listener->on_event = [&](const std::string&) { reachability.stop_listening(); };
+    reachability.add_listener(listener);
+    reachability.start_listening();
+    w->report(false);
+    EXPECT_EQ(w->stops, 1);
+    EXPECT_FALSE(reachability.listening());
+    w->report(true);  // nobody is told any more
+    EXPECT_EQ(listener->events, std::vector<std::string>{"down"});
 }
 
 TEST(Reachability, WithoutWatcherNothingIsReachable) {
@@ -182,6 +233,9 @@
     auto& cycle = CVTAppLifeCycle::shared();
     auto listener = std::make_shared<Recorder>();
     cycle.add_listener(listener);
+    // Joins from inside the sleep notice, so it misses that one and hears the rest.
+    auto late = std::make_shared<Recorder>();
+    listener->on_event = [&](const std::string&) { cycle.add_listener(late); };
     {
         // The block is the only owner this test keeps, so the notices sent afterwards must pass
         // over a listener that is gone.
@@ -194,6 +248,7 @@
     cycle.receive_wake_note();
     cycle.system_will_power_off();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"sleep", "wake", "power_off"}));
+    EXPECT_EQ(late->events, (std::vector<std::string>{"wake", "power_off"}));
     EXPECT_TRUE(log.contains("receiveSleepNote"));
     EXPECT_TRUE(log.contains("systemWillPowerOff"));
 }
